The voicemail count and indicator of an account can be wrong. When a server reports several kinds of messages at once, the last kind in the report becomes the count, so waiting faxes can pass for voicemails. A report that reached the engine before the account was wrapped is ignored, and the count reads 0. Replacing or clearing the voicemail server leaves the old server's figures on display. The count should cover new voice messages, start from what the engine already knows, and go back to nothing when the previous server is given up, for everyone showing that account. The log should also name the kind of each summary.

The voicemail state of an account has three moments that matter: when a model starts to wrap the account, when the server reports, and when the voicemail server is replaced or cleared. The present code handles the second moment, and handles it incorrectly for some reports. The other two moments are not handled at all.

I start with the report. `onMessageWaitingIndicationChanged()` loops over the summaries of the indication, assigns `getNbNew()` of each one to `voicemailCount`, and emits `voicemailCountChanged` each time. Nothing looks at the context class of the summary, although the engine distinguishes voice, fax, pager, multimedia, text and none. The last summary of the message body therefore decides the count.

Take an indication with a voice summary of 3 new and 7 old messages, followed by a fax summary of 1 new message. The present loop emits 3, then 1, and the stored count ends at 1. With the new code, the voice summary alone contributes, the stored count is 3, and a single signal carries 3. For the usual report with one voice summary of 3 new and 7 old, both versions store and emit 3.

Adding up all the classes would also stop the overwriting, but it would give 4 for that example, and a fax is not a voicemail. Taking the first summary would depend on the order that the server chooses. Adding up the voice summaries depends on neither, and it also covers a body that repeats the voice class.

Two edge cases need a decision. An indication without any summary leaves the earlier count in place today, while the indicator still follows it. I keep that, because such a report says nothing about numbers. An indication that lists summaries but no voice one is different: the server does count, and it reports no voice messages, so the count becomes 0. A report with only 2 new faxes gives 2 today and 0 afterwards, whereas `showMwi` still follows `hasMessageWaiting()`.

The handler also has an ordering problem. On the first indication for an account, the data is created locally, `voicemailCountChanged` is emitted inside the loop, and `setUserData()` is called only after it. A directly connected listener that answers the signal by calling `getVoicemailCount()` therefore finds no entry and reads 0. Storing the data before emitting makes the getter and the signal agree.

The first moment is the start. The map gets its entry from the handler, so an indication that arrives while no model is listening leaves nothing behind, and `getVoicemailCount()` returns 0. The engine account keeps the last indication and offers it through `getMessageWaitingIndication()`. If it holds one with 5 new voice messages, a model created afterwards reads 0 now and reads 5 with the new code, because the constructor fills the missing entry from it.

I prefer filling the entry in the constructor to a fallback in the getters. With a fallback, calling `removeUserData()` would no longer give 0, since the engine's indication would show through again. It would also undo the reset that follows a change of server, if that reset erased the entry. The constructor steps in only when there is no entry, so a second model of the same account does not overwrite the shared state.

The map key is a strong reference, so an entry created for an account that has already been removed would keep that account in memory. `getCore()` is null once an account is removed, or before it is added, and the constructor creates no entry in that case. This matters because the notifier creates short-lived models for accounts.

The third moment is the change of server. `setMwiServerAddress()` applies the new address and announces it, but does not touch the stored state. If the server that reported 3 messages is cleared, the count stays at 3 and the indicator stays lit. After the parameters are accepted, I reset the entry whenever there was a previous address. When there was none, the known figures came from a server that reports without being asked, and setting an address gives no reason to discard them. An equivalent address still returns earlier, so it resets nothing.

The reset empties the entry instead of erasing it. The engine probably still holds the old indication, and a missing entry would let the next model read it again. Resetting after `applyParams()` cannot lose a report from the new server, because the engine delivers callbacks only from inside `iterate()`. One thing still has to be checked against a real server: whether ending the old subscription brings a last report from it, which the handler would accept like any other.

Several models may wrap one account, and they share the entry. For an indication, the engine calls each of them, so each emits its own signals. Nobody makes such a call for the reset, and emitting on the current model alone would leave the listeners of the others with the old figures. A file-local list of live models solves this without changing the class declaration. It holds `QPointer`s, and the reset goes through a copy, so a slot that destroys a model during the loop does no harm. Routing the reset through the default-account signal would also reach every model, but it would tell unrelated listeners about a default account that has not changed.

The reset emits only what really changes: `voicemailCountChanged(0)` when the count was not 0, and `showMwiChanged(false)` when the indicator was lit. The log line for each summary gets the name of its class, because otherwise a count of 3 after a summary with 1 new message would be hard to explain.

Tests should cover an indication with voice and fax summaries in both orders, expecting 3 and one count signal, and a fax-only one expecting 0. They should also cover an indication without summaries that keeps the count, and a model created after the indication. For the change of server, two models of one account should both announce 0 and false after the address is cleared, and a model created later should still read 0. Setting the same address again should emit nothing.

@@ -3,7 +3,9 @@
  * voicemail state, notifications, presence and removal. A parameter change is made on a clone that
  * the account accepts or refuses as a whole; the shared helpers do the cloning, the address
  * parsing and the logging of a refusal. Voicemail state sits in a static map keyed by the engine
- * account, while notification and presence choices sit in the configuration. Removal takes two
+ * account: it starts from the last indication the engine holds, follows the voice messages of each
+ * new one, and is forgotten when the voicemail server it came from is replaced or cleared.
+ * Notification and presence choices sit in the configuration. Removal takes two
  * steps: removeAccount() asks the core, and finishRemoval() cleans up once the engine has let the
  * account go.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <tessaron/address.hh>
 #include <tessaron/auth-info.hh>
@@ -37,6 +40,88 @@
 std::map<std::shared_ptr<tessaron::Account>, std::shared_ptr<AccountUserData>> AccountModel::userDataMap;
 
 namespace {
+// Every model alive, in the order of creation. The models of one account share its voicemail state, but a
+// signal reaches only the listeners of the model that emits it: a change that the engine does not report to
+// each model is announced through this list. Engine thread only, like the models themselves.
+std::list<QPointer<AccountModel>> liveModels;
+
+// The kind of messages a summary counts, as the log names it.
+QLatin1String contextClassName(tessaron::MessageWaitingIndicationSummary::ContextClass contextClass) {
+	using ContextClass = tessaron::MessageWaitingIndicationSummary::ContextClass;
+	switch (contextClass) {
+		case ContextClass::Voice:
+			return QLatin1String("voice");
+		case ContextClass::Fax:
+			return QLatin1String("fax");
+		case ContextClass::Pager:
+			return QLatin1String("pager");
+		case ContextClass::Multimedia:
+			return QLatin1String("multimedia");
+		case ContextClass::Text:
+			return QLatin1String("text");
+		case ContextClass::None:
+			return QLatin1String("none");
+	}
+	return QLatin1String("unknown");
+}
+
+// Writes what an indication says into the voicemail state. True when the indication gives a count: one without
+// any summary leaves the earlier count in place, while showMwi still follows it.
+bool readIndication(const tessaron::MessageWaitingIndication &indication, AccountUserData *data) {
+	data->showMwi = indication.hasMessageWaiting();
+	const auto summaries = indication.getSummaries();
+	if (summaries.empty()) return false;
+	// The count holds new voice messages alone: 3 new and 7 old voice messages beside 1 new fax
+	// give 3. A server that lists other kinds but no voice messages has none to report, which
+	// gives 0.
+	int count = 0;
+	for (const auto &summary : summaries) {
+		const auto contextClass = summary->getContextClass();
+		qInfo().noquote() << QStringLiteral("[MWI] %1: new %2 new+urgent %3 old %4 old+urgent %5")
+		                         .arg(contextClassName(contextClass))
+		                         .arg(summary->getNbNew())
+		                         .arg(summary->getNbNewUrgent())
+		                         .arg(summary->getNbOld())
+		                         .arg(summary->getNbOldUrgent());
+		if (contextClass == tessaron::MessageWaitingIndicationSummary::ContextClass::Voice)
+			count += int(summary->getNbNew());
+	}
+	data->voicemailCount = count;
+	return true;
+}
+
+// Starts the voicemail state of an account from the last indication the engine received, which may have come
+// while no model was there to listen. A state that exists already is the newer one and stays.
+void recallVoicemail(const std::shared_ptr<tessaron::Account> &account) {
+	// An account outside any core is not yet added or already removed. An entry made for a removed
+	// one would hold it in memory, as nobody would erase that entry again.
+	if (!account || !account->getCore() || AccountModel::getUserData(account)) return;
+	auto indication = account->getMessageWaitingIndication();
+	if (!indication) return;
+	auto data = std::make_shared<AccountUserData>();
+	readIndication(*indication, data.get());
+	AccountModel::setUserData(account, data);
+}
+
+// Empties the voicemail state of an account and tells the listeners of all its models what has changed.
+void forgetVoicemail(const std::shared_ptr<tessaron::Account> &account) {
+	auto data = AccountModel::getUserData(account);
+	if (!data) return;
+	const bool hadCount = data->voicemailCount != 0;
+	const bool wasShown = data->showMwi;
+	// The entry is emptied and not erased: without an entry, the next model would start again from
+	// the old indication, which the engine may still hold.
+	*data = AccountUserData();
+	// A copy, because a slot may create or destroy models while the signals go out.
+	const auto models = liveModels;
+	for (const auto &model : models) {
+		if (!model || model->getAccount() != account) continue;
+		if (hadCount) emit model->voicemailCountChanged(0);
+		// Tested again: a listener of the first signal may have destroyed the model.
+		if (wasShown && model) emit model->showMwiChanged(false);
+	}
+}
+
 // The file a stored picture address names, when the application itself keeps that file: a plain file name of
 // the avatars folder. Any other picture (a file the user chose elsewhere, a name that climbs out of the folder)
 // is not the application's to delete.
@@ -67,6 +152,10 @@
 AccountModel::AccountModel(const std::shared_ptr<tessaron::Account> &account, QObject *parent) :
     ::Listener<tessaron::Account, tessaron::AccountListener>(account, parent) {
 	mustBeInTessaronThread(getClassName());
+	liveModels.emplace_back(this);
+	// No signal goes out for a recalled state, since nobody can be connected to this model yet: its
+	// owner reads getVoicemailCount() and getShowMwi().
+	recallVoicemail(account);
 	// Without a core model none of these relays exists. With this as the context object, Qt drops
 	// the connections when the model is destroyed.
 	if (auto coreModel = CoreModel::getInstance()) {
@@ -97,6 +186,7 @@
 
 AccountModel::~AccountModel() {
 	mustBeInTessaronThread(QStringLiteral("~") + getClassName());
+	liveModels.remove_if([this](const QPointer<AccountModel> &model) { return model.data() == this; });
 }
 
 // ---- engine callbacks
@@ -119,22 +209,15 @@
     const std::shared_ptr<const tessaron::MessageWaitingIndication> &mwi) {
 	auto userData = getUserData(account);
 	// The first notification for an account finds no entry; the data made here enters the map with
-	// setUserData() at the end.
+	// setUserData() below.
 	if (!userData) userData = std::make_shared<AccountUserData>();
-	userData->showMwi = mwi->hasMessageWaiting();
-	for (const auto &summary : mwi->getSummaries()) {
-		qInfo().noquote() << QStringLiteral("[MWI] new %1 new+urgent %2 old %3 old+urgent %4")
-		                         .arg(summary->getNbNew())
-		                         .arg(summary->getNbNewUrgent())
-		                         .arg(summary->getNbOld())
-		                         .arg(summary->getNbOldUrgent());
-		// The count holds new messages alone: a summary with 3 new and 7 old gives 3. A
-		// notification without any summary leaves the earlier count in place, while showMwi still
-		// follows it.
-		userData->voicemailCount = int(summary->getNbNew());
-		emit voicemailCountChanged(userData->voicemailCount);
-	}
+	const bool counted = readIndication(*mwi, userData.get());
+	// Stored before the signals go out, so that a listener that asks the getters in its slot reads
+	// the values it is being told of.
 	setUserData(account, userData);
+	// One signal for the whole notification, however many summaries it holds, and none when it
+	// gives no count. The other models of the account are called by the engine themselves.
+	if (counted) emit voicemailCountChanged(userData->voicemailCount);
 	emit showMwiChanged(mwi->hasMessageWaiting());
 }
 
@@ -500,6 +583,12 @@
 	params->setMwiServerAddress(address);
 	if (!applyParams(params, "voicemail server address")) return false;
 	emit mwiServerAddressChanged(value);
+	// What is known of the voicemail came from the server just given up: a cleared address brings no
+	// further report that could correct it, and a new server sends its own. The engine delivers its
+	// callbacks from iterate() alone, so no report of the new server can be lost here. Without an
+	// earlier address the state came from a server that reports unasked, and it stays until the
+	// next report.
+	if (current) forgetVoicemail(mMonitor);
 	return true;
 }
 
@@ -723,7 +812,8 @@
 
 int AccountModel::getVoicemailCount() const {
 	auto data = getUserData(mMonitor);
-	// Before the first voicemail notification there is no entry, and the count reads as 0.
+	// There is no entry before the first voicemail notification, be it one received by a model or
+	// one recalled from the engine by the constructor, and the count reads as 0 then.
 	return data ? data->voicemailCount : 0;
 }
 
@@ -746,7 +836,8 @@
 
 void AccountModel::removeUserData(const std::shared_ptr<tessaron::Account> &account) {
 	// Releases the map's reference to the account as well; erasing an account without an entry
-	// does nothing.
+	// does nothing. The models alive read 0 and false from here on: the engine's last indication is
+	// recalled when a model is created, not by the getters.
 	userDataMap.erase(account);
 }
 
